The replay state line test lists only enemies that are already dead, so the ordinary case, a living enemy with no shots out, is not pinned. A state line that left such an enemy out would still pass. Pin how it is printed.

The fixture ends its enemy slots with slot 20, which is dead and stays in the list because of one active shot, and slot 21, which has only hit points and must not be printed. The expected list therefore closes after slot 20, whose entry reads "alive":0 and "shots":1. Nothing in the fixture sets alive to true, so the test never sees "alive":1, nor a slot that is listed without shots. If stateJson chose slots by their active shots alone, a living enemy that had not fired would vanish from the line and this test would still pass.

I add a living enemy to the same state and extend the same expected text, rather than write a second test. The list is matched as one run of text up to its closing bracket, so a single match also pins the order of the entries and the separator between them. I put the enemy in slot 63, the last one, since kEnemySlotCount is 64. A loop over the slots that stopped one short would then fail too.

The new slot is not flashing and has no active shots, so being alive is the only thing that can get it listed. Its values differ from field to field, as in the rest of the fixture. FirePattern::Ring should print as 2, and a y of -16.0f should print as -16, because whole floats appear without a decimal point. That format follows from the entries already expected, such as 900 for slot 20.

With the present fixture the list ends in "shots":1}]. With the new one, "shots":1} is followed by the entry for slot 63, which holds "alive":1 and "flashing":0 and ends in "shots":0}]. Slot 21 keeps its purpose: an entry for it would fall between 20 and 63 and break the match. Its comment says that the list closes after slot 20, which stops being true, so I reword it.

@@ -87,9 +87,21 @@
     gone.expReward = 90;
     // This one shot is what keeps the dead slot in the list, as it is neither alive nor flashing.
     gone.shots[0].active = true;
-    // Hit points alone do not get a slot printed. The expected list closes straight after slot 20,
-    // so an entry for 21 would fail the test.
+    // Hit points alone do not get a slot printed. The expected list goes from slot 20 straight to
+    // slot 63, so an entry for 21 would fail the test.
     g->enemySlots[21].hp = 99;
+    // The last slot, listed for being alive and nothing else: it neither flashes nor has a shot
+    // out.
+    EnemySlot& living = g->enemySlots[63];
+    living.kind = EnemyKind::Normal;
+    living.x = 8.75f;
+    living.y = -16.0f;
+    living.hp = 25;
+    living.maxHp = 30;
+    living.alive = true;
+    living.firePattern = FirePattern::Ring;
+    living.moneyReward = 150;
+    living.expReward = 60;
     return g;
 }
 
@@ -117,7 +129,9 @@
                   R"("flashing":1,"firePattern":3,"holdsLine":1,"moneyReward":330,"expReward":120,)"
                   R"("shots":2},{"i":20,"kind":2,"x":64,"y":900,"hp":0,"maxHp":6,"alive":0,)"
                   R"("flashing":0,"firePattern":1,"holdsLine":0,"moneyReward":70,"expReward":90,)"
-                  R"("shots":1}])"},
+                  R"("shots":1},{"i":63,"kind":0,"x":8.75,"y":-16,"hp":25,"maxHp":30,"alive":1,)"
+                  R"("flashing":0,"firePattern":2,"holdsLine":0,"moneyReward":150,"expReward":60,)"
+                  R"("shots":0}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
